The installed-copy test claims to cover two-, three- and four-byte UTF-8 characters in the folder name, but its name holds no three-byte character, so a path bug there would go unnoticed. Cover that length. Also check the editor under each of the three lengths alone as well as under a mixed name, with separately named results, so that a failure shows which length breaks.

The fixture copies the bundle below a temporary folder whose name is meant to exercise every multi-byte form of UTF-8. The comment above the name says so, but the literal does not deliver it. U+00FC encodes as C3 BC and U+03A9 as CE A9, so both take two bytes, and U+1F3B9 takes four. Three-byte forms begin at U+0800, and no character in the name lies between that point and U+FFFF. Many scripts, including Chinese and Japanese, live in that range, so it is a likely one for a real user's folder.

The second weakness is that one name carries all the forms at once. If the editor stops opening, the result says only that some character in the path was mishandled. Adding a three-byte character to the present literal would close the first gap but make this one slightly worse. I prefer to turn the fixture into a parameterised one, so that the same test body runs for a two-byte, a three-byte and a four-byte name, and then for a mixed name. The mixed name keeps all the characters used today and gains the three-byte ones, so no existing coverage is lost.

For the three-byte case I use U+97F3 and U+697D. The first encodes as E9 9F B3, and each is a single unit in UTF-16, unlike U+1F3B9, which needs a surrogate pair. Under the present code the fixture's own folder name never puts such a sequence in the module path. With the new cases, the three-byte run has a folder name whose only non-ASCII characters are these two, and the mixed run places them between the two-byte and four-byte ones.

Each parameter carries a short ASCII label beside its text, because GoogleTest allows only alphanumeric characters and underscores in a parameter's test name. A failure then reads as FolderNames/InstalledCopy.EditorFindsItsDescription/ThreeByte, for example. Without a printer, GoogleTest would show the struct as raw bytes, which here are pointer values, so a small PrintTo writes the label instead and needs the ostream header. The full test name changes, so a filter that spells out the old name exactly has to be widened; whether any build script does that still has to be checked.

The time stamp stays at the end of the folder name, because other builds may run the same test at the same moment, and SetUp runs once per parameter, so each case gets its own copy. The cost is four copies of the bundle instead of one, which seems acceptable for a test of this kind. In a single process the four copies are also loaded one after another. PluginModule is a local object in the test body, so each module should be released before its folder is removed. The expectations themselves stay as they are, since a correct UTF-8 path should give the same outcome for every name.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,16 +26,23 @@
 
 fs::path fromUtf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
-class InstalledCopy : public ::testing::Test {
+struct FolderName {
+  const char* label;  // the last part of the test's name
+  const char8_t* text;
+};
+
+void PrintTo(const FolderName& name, std::ostream* os) { *os << name.label; }
+
+class InstalledCopy : public ::testing::TestWithParam<FolderName> {
  protected:
   void SetUp() override {
     const fs::path module = fromUtf8(bundleModulePath());
     const fs::path bundle = module.parent_path().parent_path().parent_path();
-    // Two-, three- and four-byte UTF-8 forms (the last a surrogate pair in UTF-16); a fresh
-    // folder, as other builds may run the same test at the same time.
+    // A fresh folder, as other builds may run the same test at the same time.
     const auto stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    root = fs::temp_directory_path() / fs::path(u8"tovek-M\u00FCsik \u03A9 \U0001F3B9-");
-    root += stamp;
+    root = fs::temp_directory_path() / fs::path(u8"tovek-");
+    root += fs::path(GetParam().text);
+    root += "-" + stamp;
     ASSERT_TRUE(fs::create_directories(root));
     fs::copy(bundle, root / bundle.filename(), fs::copy_options::recursive);
     modulePath = root / bundle.filename() / fs::relative(module, bundle);
@@ -46,8 +54,18 @@
   fs::path root, modulePath;
 };
 
+// Each length of a multi-byte UTF-8 form alone, so that a failure names the one that breaks, then
+// all of them together. The four-byte form is a surrogate pair in UTF-16.
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, InstalledCopy,
+    ::testing::Values(FolderName{"TwoByte", u8"M\u00FCsik \u03A9"},
+                      FolderName{"ThreeByte", u8"\u97F3\u697D"},
+                      FolderName{"FourByte", u8"\U0001F3B9"},
+                      FolderName{"Mixed", u8"M\u00FCsik \u03A9 \u97F3\u697D \U0001F3B9"}),
+    [](const ::testing::TestParamInfo<FolderName>& info) { return std::string(info.param.label); });
+
 // The module path reaches the description file through UTF-8 on every system.
-TEST_F(InstalledCopy, EditorFindsItsDescription) {
+TEST_P(InstalledCopy, EditorFindsItsDescription) {
   Vst::HostApplication host;
   PluginModule module(utf8(modulePath));
   ASSERT_TRUE(module.ok()) << module.error();
